Number edits judge a typed character only by its kind, never by where it lands. Typing can therefore leave texts that are no number at all: a second decimal separator as in "12.5.", a minus sign behind digits as in "12-", or a digit in front of an existing minus sign. These keystrokes should be swallowed like any other character a number cannot hold. A character that replaces a selection should be judged against what remains of the text. Backspace must keep working, and the limits for typing and pasting into text items should stay as they are.

CtlCharSwallowed handles a number edit by setting the mark with UiNumericItemMark, asking CtlNumericKeyFilter, clearing the mark and returning the inverted answer. The filter receives only the context and one UTF-16 code unit. It knows that a separator or a minus sign is a legal kind of character, but it has no idea what the edit already holds or where the caret stands.

That is the whole cause of the problem. Suppose the edit holds "12.5", the caret is at position 4 and the separator for the language is a point. Typing another point makes the filter return 1, so CtlCharSwallowed returns false and the edit is left with "12.5.". For an item that may be negative, "12" with the caret at position 2 accepts a minus sign in the same way and becomes "12-". With "-12" and the caret at 0, the digit 5 gives "5-12".

What later code does with such a text is outside this change, and I would have to check it. Probably it reads some prefix or falls back to another value. Either way the user typed something that is no number and got no sign of it at the keystroke, although refusing impossible characters is exactly what this code is for.

The obvious place for the rule looks like CtlNumericKeyFilter, but I leave its signature and answers alone. A fuzz check calls it with just a context and a code unit, to ask whether a character is of a permitted kind. That is a sensible question in its own right. The question of place needs the control as well, so it belongs in CtlCharSwallowed, which has both.

The information I need is nearly there already. AnsiLengthWithoutSelection reads the edit's text, asks for the selection with EM_GETSEL and erases the selected part, because a typed character replaces it. It then returns only a byte count and throws away both the remaining text and the start position. For a number I need those two values: the remaining text and the index at which the new character lands.

I could write a second reader for numbers, but it would repeat the scratch buffer handling, the wipe and the clamping of the selection. Instead I turn the existing function into a small struct, EditRemainder, which holds the remaining text, the caret and whether anything was selected. Its destructor overwrites the text, so the clearing that the function does before it returns still happens on each way out. Copying is deleted, so no second copy of the text arises by accident.

The number rule then becomes short. If the remaining text starts with a minus sign and the caret is at 0, any character is refused, because nothing may stand in front of the sign; this also covers a second minus there. Otherwise a minus is accepted only at caret 0, and a separator only if the remaining text does not hold one yet. Digits in other places pass.

With the new lines, "12.5" and a point at position 4 finds the existing point and is swallowed. If the user first selects positions 1 to 4, the remaining text is "1" with the caret at 1, so the point is accepted and the edit shows "1.". With "-12" fully selected, the remaining text is empty and a new minus is accepted, so retyping a whole value still works.

Backspace arrives as a character, and the filter accepts it. It can only remove text, so the place check returns false for it before reading anything. Without that exception, Backspace over a selection that starts at 0 and leaves a text beginning with a minus sign would be refused. The check also lets the character through when context->work is null, since the scratch buffer lives there; the text path has the same condition.

The order relative to the mark matters. Reading the text sends messages to the edit's window, and I do not want that to happen while the mark for negative numbers is set. The filter runs between UiNumericItemMark and UiNumericItemClear as it does now, and the place check follows after the mark is cleared. It does not need the mark, because a minus sign reaches it only when the filter has already allowed one.

The separator is chosen by LanguageIdInList, and both checks have to agree on it. I move that choice into NumberSeparator and use it in the filter and in the place check. If a text already holds the other language's separator, for instance from a paste, the check does not count it. I accept that, because the filter does not treat that character as a separator either.

The two text paths move to the struct without a change in their answers. Typed characters still compare the bytes of the remaining text plus the new character with the item's size less one. Paste still returns false when there is a selection, and otherwise refuses once the text fills that room. The one difference is that a paste over a selection now reads the text before it lets the paste through, which costs one copy through the scratch buffer. The room calculation stands in both paths, so it becomes ItemTextRoom, and its guard for size 0 stays.

There is one visible consequence beyond the malformed cases. Somebody who wants to move the separator in "12.5" by typing the new one first now has to delete the old one first. I think that is right, because the intermediate text is no number. The rule also does not repair text that is already malformed; it only stops a keystroke from adding a further separator, a misplaced sign or something in front of the sign.

Tests should pin down the examples above through CtlCharSwallowed: a second separator with and without the first one selected, a minus at caret 0 and at the end, a digit in front of a minus, and Backspace at caret 0 of "-12". The comma language needs its own case with "12,5". For text items, a size of 9 with 7 bytes present should still take a one-byte character and refuse a two-byte one, and a paste into a full item should be refused without a selection and allowed with one.

@@ -1,6 +1,7 @@
 // What edits and sliders refuse: characters a number or a text item cannot
-// hold, a paste into a full text, arrow steps past a bound, and slider
-// clicks that would push past an end.
+// hold, signs and separators in the wrong place of a number, a paste into a
+// full text, arrow steps past a bound, and slider clicks that would push
+// past an end.
 #include <algorithm>
 #include <cstring>
 
@@ -28,9 +29,10 @@
 // Decides whether an input may take effect on an edit or a slider, with one entry point for each
 // kind: typed characters, pastes, arrow steps and slider presses. Text limits are counted in ANSI
 // bytes against the item's size less one, while number limits come from the keyword's numeric
-// record. Whether a minus sign is accepted depends on the mark UiNumericItemMark sets, so that
-// mark has to surround the key filter. Slider presses are judged by the value as shown, which a
-// hook can mirror.
+// record. A character typed into a number is judged twice: by its kind in the key filter, then by
+// the place where it lands in the text. Whether a minus sign is accepted at all depends on the
+// mark UiNumericItemMark sets, so that mark has to surround the key filter. Slider presses are
+// judged by the value as shown, which a hook can mirror.
 constexpr WORD kTextEditType = 61;
 constexpr WORD kNumberEditType = 63;
 constexpr DWORD kUserLengthFlag = 0x80000000;
@@ -46,28 +48,45 @@
 
 bool Alphanumeric(UINT c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The edit's text without its selection, in ANSI bytes. The text passes
-// through the context's scratch buffer, which is wiped after: it may be a
-// password.
-size_t AnsiLengthWithoutSelection(DriverContext *context, HWND edit, bool withoutSelection) {
-  WCHAR *buffer = context->work->textBuffer;
-  const int n = GetWindowTextW(edit, buffer, int(kTextChars));
-  std::u16string text(buffer, size_t(std::max(n, 0)));
-  std::memset(buffer, 0, sizeof(WCHAR) * kTextChars);
-  if (withoutSelection) {
+// Just one decimal separator is valid at a time, chosen by language, so a
+// comma and a point are never both accepted.
+char16_t NumberSeparator(DriverContext *context) { return LanguageIdInList(context) ? u',' : u'.'; }
+
+// The bytes of text an item takes: one byte of its size is held back. The
+// test for size 0 keeps an unsigned subtraction from wrapping round to a
+// huge room.
+size_t ItemTextRoom(const ItemRuntimeDescriptor &item) { return ItemSize(item) > 0 ? ItemSize(item) - 1 : 0; }
+
+// The edit's text without its selection, and the place in it where a typed
+// character lands. The text passes through the context's scratch buffer,
+// which is wiped after, as is the copy here: it may be a password.
+struct EditRemainder {
+  std::u16string text;
+  size_t caret = 0;
+  bool selected = false;
+
+  EditRemainder(DriverContext *context, HWND edit) {
+    WCHAR *buffer = context->work->textBuffer;
+    const int n = GetWindowTextW(edit, buffer, int(kTextChars));
+    text.assign(buffer, size_t(std::max(n, 0)));
+    std::memset(buffer, 0, sizeof(WCHAR) * kTextChars);
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // A typed character replaces the selection, so the selected part does not count. The end is
+    selected = start < end;
+    // A typed character replaces the selection, so the selected part does not count. Both ends are
     // cut to the text that was read, because the edit can hold more than the buffer takes. With
-    // "abcdef" and positions 2 to 4 selected, "abef" is measured.
-    if (start < end && start < text.size()) text.erase(start, std::min<size_t>(end, text.size()) - start);
-  }
+    // "abcdef" and positions 2 to 4 selected, "abef" remains and the caret is 2.
+    caret = std::min<size_t>(start, text.size());
+    if (selected) text.erase(caret, std::min<size_t>(end, text.size()) - caret);
+  }
+  ~EditRemainder() { std::fill(text.begin(), text.end(), u'\0'); }
+  EditRemainder(const EditRemainder &) = delete;
+  EditRemainder &operator=(const EditRemainder &) = delete;
+
   // Counted after the conversion, since one character can take two bytes in a double-byte code
   // page.
-  const size_t bytes = plat::WideToAnsi(text).size();
-  std::fill(text.begin(), text.end(), u'\0');
-  return bytes;
-}
+  size_t AnsiBytes() const { return plat::WideToAnsi(text).size(); }
+};
 
 bool TextCharSwallowed(DriverContext *context, ItemControl *control, UINT character) {
   const MdImString *data = TextDataOf(control);
@@ -77,14 +96,28 @@
   // next line then lets it through even when the text is full.
   if ((data->flags & kLettersAndDigitsOnly) && !Alphanumeric(character) && character != VK_BACK) return true;
   if (character == VK_BACK) return false;
-  const size_t length = AnsiLengthWithoutSelection(context, static_cast<HWND>(control->Window), true);
+  const EditRemainder rest(context, static_cast<HWND>(control->Window));
   const char16_t one[2] = {char16_t(character), 0};
   const size_t bytes = plat::WideToAnsi(std::u16string_view(one, 1)).size();
-  // One byte of the item is held back. A size of 9 gives room for 8: after 7 bytes a one-byte
-  // character still fits, but a two-byte one makes 9 and is swallowed. The test for size 0 keeps
-  // the unsigned subtraction from wrapping round to a huge room.
-  const size_t room = ItemSize(*item) > 0 ? ItemSize(*item) - 1 : 0;
-  return room < length + std::max<size_t>(bytes, 1);
+  // A size of 9 gives room for 8: after 7 bytes a one-byte character still fits, but a two-byte
+  // one makes 9 and is swallowed.
+  return ItemTextRoom(*item) < rest.AnsiBytes() + std::max<size_t>(bytes, 1);
+}
+
+// Whether a character the key filter accepts would land where a number
+// cannot have it: in front of the minus sign, a minus sign behind other
+// characters, or a second decimal separator.
+bool NumberPlaceRefused(DriverContext *context, ItemControl *control, UINT character) {
+  // Backspace only removes text, so its place does not matter.
+  if (character == VK_BACK || !context->work) return false;
+  const EditRemainder rest(context, static_cast<HWND>(control->Window));
+  // This holds for a second minus sign too: "-12" takes nothing at its very start.
+  if (rest.caret == 0 && !rest.text.empty() && rest.text.front() == u'-') return true;
+  if (character == '-') return rest.caret != 0;
+  // With "12.5" a further point is refused, unless the first one is selected and so replaced.
+  const char16_t separator = NumberSeparator(context);
+  if (character == separator) return rest.text.find(separator) != std::u16string::npos;
+  return false;
 }
 
 }  // namespace
@@ -93,10 +126,8 @@
   // The whole code unit is compared: a character beyond ASCII whose low
   // byte looks like a digit is not one.
   if ((character >= '0' && character <= '9') || character == VK_BACK) return 1;
-  // Just one decimal separator is accepted, chosen by language, so a comma and a point are never
-  // both valid at once.
-  const UINT separator = LanguageIdInList(context) ? ',' : '.';
-  if (character == separator) return 1;
+  // Only the kind of character is judged here, not its place in the text.
+  if (character == NumberSeparator(context)) return 1;
   return character == '-' && NumbersAllowNegative(context) ? 1 : 0;
 }
 
@@ -107,7 +138,9 @@
     UiNumericItemMark(context, control);
     const DWORD accepted = CtlNumericKeyFilter(context, character);
     UiNumericItemClear(context);
-    return !accepted;
+    // The place is judged after the mark is cleared, because reading the text sends messages to
+    // the edit.
+    return !accepted || NumberPlaceRefused(context, control, character);
   }
   return control->Type == kTextEditType && TextCharSwallowed(context, control, character);
 }
@@ -116,13 +149,9 @@
   if (control->Type != kTextEditType || !TextDataOf(control) || !context->work) return false;
   const ItemRuntimeDescriptor *item = ControlItem(context, control);
   if (!item) return false;
-  HWND edit = static_cast<HWND>(control->Window);
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const EditRemainder rest(context, static_cast<HWND>(control->Window));
   // A paste over a selection replaces text, so it is let through even when the item is full.
-  if (start < end) return false;
-  const size_t room = ItemSize(*item) > 0 ? ItemSize(*item) - 1 : 0;
-  return AnsiLengthWithoutSelection(context, edit, false) >= room;
+  return !rest.selected && rest.AnsiBytes() >= ItemTextRoom(*item);
 }
 
 LRESULT CtlNumericStep(DriverContext *context, PageRecord *page, ItemControl *control, UINT key, bool *handled) {
